In the KRENH disassembler, working out an operand's value and laying out its text are tangled in one switch inside disasm_KRENH. Each role's branch repeats the whole output call and passes its own format string, and a second static buffer exists only as scratch space. This makes it hard to check how a role's value is joined from the two instruction words, and easy to get one branch's text wrong. Please separate the value calculation from the text layout and drop the static scratch buffer. The disassembly text must stay exactly as it is today.

The operand loop in disasm_KRENH answers two questions in one switch. The first is what number an operand stands for, which depends on its role and sometimes on the second word. The second is how that number looks on the line: plain hexadecimal, or hexadecimal in square brackets. Each branch answers both inside a single call to s_put, so the arithmetic sits as the last argument after four buffer arguments and a format string. The interesting part of each branch is its least visible part.

The repetition is considerable. There are seven calls to s_put, all starting with buf, bs, tmp, ts, and five of them pass the same "0x%lx". Only two roles ever use brackets: MG_ROLE_FRAME always does, and MG_ROLE_FILE does when indexed is true. So the layout question has a yes-or-no answer, while the code spells it out as a format string in every branch.

Passing the format as a parameter has another cost. Inside s_put, snprintf receives a format that the compiler does not see as a literal there, so it is poorly placed to check it against the unsigned long argument. The comment above s_put covers this with a convention, namely that only the formats below reach it, each with one value. I would rather have the code guarantee that than ask the next person who adds a role to remember it.

The tmp buffer is the last piece. It is static and 80 bytes long, yet it holds one formatted number just long enough for mgAppend to copy it into buf. Nothing needs it to outlive the call to s_put. The library does promise that the returned text lives in a buffer of the family which the next call for that family overwrites, so buf has to stay static. That promise says nothing about scratch space, so tmp can become a local array.

My plan is to give the value its own function, s_value, which takes the operand description, the operand's raw value from the first word, the second word's payload and the address, and returns a uint32_t. The switch on the role moves there and each case becomes a return of its expression. s_put keeps its name but takes a value and a brackets flag, picks between two literal formats and formats into a local array. The loop is then left with one call, whose last argument states the bracket rule in full.

I considered keeping the switch in place and having each case assign a value and perhaps a format pointer, with one s_put after it. That removes the repeated arguments, but it keeps the variable format and leaves the loop as long as before. I also considered a table from role to format, but with two layouts, one of which depends on indexed as well as on the role, a boolean expression is easier to read than a table with an exception. Passing indexed into s_value would be wrong, because the brackets do not change the number.

Since the text must not change, I check the roles that do arithmetic. Take a relative branch at address 0x100 whose 8-bit field holds 0xFE. The field reads as -2, the target is 0x100 + 2 - 4, and the present code appends 0xfe. s_value returns the same 0xFE for it and s_put prints it without brackets, so the text is again 0xfe. For an absolute target with 0x34 in an 8-bit field and a second-word payload of 0x12, both forms compute 0x1234 times 2 and print 0x2468.

The frame role deserves the same care, because its value can come from either word. With o.field false and a payload of 0x85, the present branch masks with 0x7F and prints [0x5]. In s_value the same conditional yields 5, and the brackets come from the role test in the loop. A file operand of 0x20 prints as [0x20] when indexed is true and as 0x20 otherwise, before and after. An operand that needs a missing second word still gets ??? and continues before s_value is reached, so the payload of 0 used in that case never shows up as a number.

The size of the local array needs a moment's thought. The longest 32-bit result is [0xffffffff], which is 12 characters plus the terminator. The argument is an unsigned long, though, which has 64 bits on some platforms, and a compiler that warns about truncation may reason from that type. Sixteen digits with the prefix, the brackets and the terminator take 21 bytes, so 24 is enough either way. The cut at the end of buf remains the job of mgAppend, which still receives the same buffer size.

The signature of disasm_KRENH stays as it is, so the dispatching caller needs nothing. Tests should pin down the exact text for each role in the switch: a backward and a forward branch, a two-word target, a literal split across two words, a frame offset in each word, and a file operand with and without the indexed form. A two-word instruction followed by a word that is not its second word should be there too, with its ??? and a count of 1. Such tests should pass both on the present code and after the rewrite, which is the best evidence that only the structure moves.

@@ -7,11 +7,11 @@
 
 #include "device/mginst_desc.h"
 
-// Appends one formatted value to buf through tmp. Only the formats below
-// reach here, each with one value.
-static void s_put(char *buf, size_t bufsize, char *tmp, size_t tmpsize, const char *format, uint32_t value) {
-  std::snprintf(tmp, tmpsize, format, static_cast<unsigned long>(value));
-  mgAppend(buf, bufsize, tmp);
+// Appends value to buf in hexadecimal, in square brackets when `brackets`.
+static void s_put(char *buf, size_t bufsize, uint32_t value, bool brackets) {
+  char text[24]; // room for the brackets and any unsigned long
+  std::snprintf(text, sizeof text, brackets ? "[0x%lx]" : "0x%lx", static_cast<unsigned long>(value));
+  mgAppend(buf, bufsize, text);
 }
 
 // Value of the low `bits` bits of field read as a two's complement number.
@@ -26,6 +26,27 @@
   return address + 2u + 2u * static_cast<uint32_t>(offset);
 }
 
+// Number that operand `o` of the instruction at byte address `address` stands
+// for: `field` is its raw value in the first word, `w` the payload of the
+// second word (0 without one). How the number is laid out is the caller's.
+static uint32_t s_value(const MgDescOperand &o, uint32_t field, uint32_t w, uint32_t address) {
+  const int bits = o.hi - o.lo + 1;
+  switch (o.role) {
+  case MG_ROLE_RELATIVE:
+    return s_target(address, s_signed(static_cast<uint16_t>(field), bits));
+  case MG_ROLE_ABSOLUTE: // a word address: its low bits here, the rest in the second word
+    return ((w << bits) | field) * 2u;
+  case MG_ROLE_LITERAL_HIGH: // the literal's high bits here, its low byte in the second word
+    return (field << 8) | (w & 0xFFu);
+  case MG_ROLE_FRAME: // a frame offset has seven bits, in either word
+    return o.field ? field : w & 0x7Fu;
+  case MG_ROLE_DESTINATION:
+    return w;
+  default:
+    return field;
+  }
+}
+
 // Text of the KRENH instruction in `word` at byte address `address`; `next`
 // is the following word, which two-word instructions take as their second.
 // Each operand prints by its role, comma-separated: relative targets as the
@@ -35,8 +56,7 @@
 // indexed form [f] without the access bit.
 const char *disasm_KRENH(uint32_t address, uint16_t word, uint16_t next, uint8_t *count, int extended) {
   static char buf[80];
-  static char tmp[80];
-  const size_t bs = sizeof buf, ts = sizeof tmp;
+  const size_t bs = sizeof buf;
 
   const InstType type = getInstType_KRENH(word);
   const MgInstDesc &desc = mgDescChecked(type, _KRENH);
@@ -61,30 +81,9 @@
       mgAppend(buf, bs, "???");
       continue;
     }
-    const int bits = o.hi - o.lo + 1;
-    switch (o.role) {
-    case MG_ROLE_RELATIVE:
-      s_put(buf, bs, tmp, ts, "0x%lx", s_target(address, s_signed(static_cast<uint16_t>(op[i]), bits)));
-      break;
-    case MG_ROLE_ABSOLUTE: // a word address: its low bits here, the rest in the second word
-      s_put(buf, bs, tmp, ts, "0x%lx", ((w << bits) | op[i]) * 2u);
-      break;
-    case MG_ROLE_LITERAL_HIGH: // the literal's high bits here, its low byte in the second word
-      s_put(buf, bs, tmp, ts, "0x%lx", (op[i] << 8) | (w & 0xFFu));
-      break;
-    case MG_ROLE_FILE:
-      s_put(buf, bs, tmp, ts, indexed ? "[0x%lx]" : "0x%lx", op[i]);
-      break;
-    case MG_ROLE_FRAME: // a frame offset has seven bits, in either word
-      s_put(buf, bs, tmp, ts, "[0x%lx]", o.field ? op[i] : w & 0x7Fu);
-      break;
-    case MG_ROLE_DESTINATION:
-      s_put(buf, bs, tmp, ts, "0x%lx", w);
-      break;
-    default:
-      s_put(buf, bs, tmp, ts, "0x%lx", op[i]);
-      break;
-    }
+    // Brackets mark an offset: a frame operand, or a file operand in its indexed form.
+    const bool brackets = o.role == MG_ROLE_FRAME || (indexed && o.role == MG_ROLE_FILE);
+    s_put(buf, bs, s_value(o, op[i], w, address), brackets);
   }
   *count = desc.words == 2 && second ? 2 : 1;
   return buf;
